The schedule command tests check too little between the first and the last step. A schedule's stand is held against the model's plan only once, at the end, so a failure does not say which step went wrong. No schedule begins with a stand entered after thinning, no projection is cancelled, and a session is reopened only after its last projection. Please check the document against the model after each step, cover these cases, and show that a schedule run entry by entry from saved stand tables equals the one carried on. Existing checks must stay.

The test for schedules of two and three entries takes all its steps on the document, runs the same plan on the model, and then compares. The list of results is compared in full, but `expectSameModelStand` is called once, on `plan.stands.back().record`. For the schedule thin to 70, project 5, thin to 65, project 10, that is one stand comparison for four steps. If the stand left by the second thinning differed, the stand comparison would show it only in the stand after the last projection.

The outcome of a plan already holds what a closer check needs, because it keeps one stand per request that ran. I can therefore run the plan first and then step the document beside it, comparing the document's stand with `plan.stands[i].record` after step i. For the same schedule this gives four stand comparisons. A trace such as "step 3: thin to 65" names the step that differs.

I put this into a helper, `expectRunsAsTheModelRuns`, that takes a fixture and a schedule, because three tests need it. It starts from whatever stand the document holds, so it works on a freshly initialized stand and also in the middle of a schedule. The alternative is to call `runPlan` on a growing prefix inside the existing loop. That repeats the early steps for no gain and stays tied to that single test.

The comparison of the whole result list must stay. Comparing `results.back()` after each step would not notice a later step that changes an earlier result. The helper therefore still builds `documentResults` from the entries it added and compares them with `plan.results()` at the end. The check that the tables read back give as many steps as the document's results also stays, and it now runs after each step.

The helper indexes into the plan's stands and results, so both sizes must be asserted before the loop. It also needs at least one result on the document, since the starting `SteppedStand` is built from `results.back()`. These are fatal assertions inside a void function, so they end the helper and not the calling test. That is acceptable, because whatever the callers do afterwards is safe on a document that stopped early.

The plan test always starts from the initialized example and thins first. A stand entered after thinning starts at step 3 instead: a projection is allowed and a thinning is not. `answerReload` with `tableInput` 2 already enters such a stand from a file, and the carrying-on test takes one projection from it. What remains untried is a thinning after that projection, where the stand is carried on from an entry that was never thinned in this document.

For that case I save the stand after thin to 70 and project 5, enter it as thinned, and run project 5, thin to 70, project 10 through the helper. The example stand is 30 years old when initialized, so the file says 35, and the schedule ends at 50. The four schedule fields should read ",35,0", ",40,5", ",40,5" and ",50,15". This pins that the years since the start count from this Initialize and not from the earlier document.

The carrying-on test compares one step after one reload. The stronger statement is about a whole schedule: each entry begun in a new document from the file the previous entry saved must match the single document that carries on. I use thin to 70, project 10, thin to 70, project 5, thin to 65, project 10, which the session test already takes in full. Stands, results and latest titles are compared after each of the six steps.

The chained reloads all enter the file as before thinning, because each new entry begins with a thinning. I deliberately do not chain reloads entered as after thinning. The model has a refusal for a basal area before thinning that is below the stand's, and a later projection could probably grow the stand past the recorded value. That would test the refusal and not the schedule.

The rollback test takes an unreachable target of -5.0 and a cancelled thinning dialog, and only then compares session bytes, results and footnote. A projection on a projected stand also carries the stand on, yet its cancellation is never tried. `CommandOutcome::RolledBack` covers a cancelled operation for every command, so the expected outcome is the same. I add a small `cancel` to the fixture next to `take`, and I compare the document after each of the three attempts.

The same test can also pin where the model stops. The plan thin to 70, project 5, thin to -5 should stop at step index 2 with two stands, and the second of them should equal the stand the document rolled back to. I do not compare the message texts here. The plan runs its request check before the step, so the wording might come from a different rule than the one the command reports.

After the rollbacks the test currently takes one thinning to 65 and checks that there is one more result. Running thin to 65 and project 10 through the helper covers that and more. It asserts the result count after each step, and it shows that the rolled-back stand carries on exactly as the model does. The final count is then the first entry's count plus two.

The session test saves only after its fourth step, a projection, so a session saved between a thinning and its projection is not exercised. I loop over each number of steps done, from one to five of the six, save there, reopen, and take the rest on both documents. For instance, with three steps done the session holds a second thinning, and the reopened document must go on with project 5. Making the reopened document a `ScheduleFixture` lets it use `take` too, and the cast in the old loop is no longer needed.

The test of what is offered after a projection ends once Next Step has thinned. Next Step runs a projection at step 3, so I let it go on: it should project, reach step 4, and offer both thinning and projection again. The test's name should then say that Next Step goes on, not only that it thins. I also replace the trace on `next.kind`, a bare enum value, with the readable step name. All of this stays in the tests, and the program itself keeps its behaviour.

@@ -1,10 +1,14 @@
 // Schedules of several entries through a person's commands: after a
-// projection Thin and Project run again on the stand carried on, as the
-// model runs the same plan, as a stand table saved and initialized again
-// would, and a refused step returns to the entries before it.
+// projection Thin and Project run again on the stand carried on, after each
+// step as the model runs the same plan, as a stand table saved and
+// initialized again would, and a refused or cancelled step returns to the
+// entries before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/files/app_data_folder.h"
@@ -28,6 +32,13 @@
     enum Kind { Thin, Project } kind;
     double value;  // residual basal area (sq ft per acre) or years
 };
+using Schedule = std::vector<Step>;
+
+// A step as a failure's trace names it.
+std::string nameOf(const Step& step) {
+    return (step.kind == Step::Thin ? "thin to " : "project ") +
+           std::to_string(static_cast<int>(step.value));
+}
 
 std::vector<uint8_t> sessionBytes(StandDocument& document) {
     ArchiveWriter out;
@@ -97,9 +108,19 @@
         answerProject(static_cast<int>(step.value));
         return projectCommand(*document);
     }
+
+    // The command begun and its dialog left with Cancel.
+    CommandOutcome cancel(Step::Kind kind) {
+        if (kind == Step::Thin) {
+            prompts.onThinningDialog = [](ThinningDialogData&) { return false; };
+            return thinCommand(*document);
+        }
+        prompts.onProjectionDialog = [](ProjectionDialogData&) { return false; };
+        return projectCommand(*document);
+    }
 };
 
-std::vector<StepRequest> requestsOf(const std::vector<Step>& steps) {
+std::vector<StepRequest> requestsOf(const Schedule& steps) {
     std::vector<StepRequest> requests;
     for (const Step& s : steps) {
         if (s.kind == Step::Thin) {
@@ -111,8 +132,35 @@
     return requests;
 }
 
+// Takes the schedule on the document and holds each step against the
+// model's run of the same plan from the stand the document is at.
+void expectRunsAsTheModelRuns(ScheduleFixture& f, const Schedule& schedule) {
+    const std::size_t resultsBefore = f.document->results.size();
+    ASSERT_GT(resultsBefore, 0u);
+    const SteppedStand start{f.stand(), f.document->results.back()};
+    const PlanOutcome plan = runPlan(start, requestsOf(schedule));
+    ASSERT_TRUE(plan.finished()) << plan.stop->message();
+    const std::vector<StepResult> modelResults = plan.results();
+    ASSERT_EQ(plan.stands.size(), schedule.size());
+    ASSERT_EQ(modelResults.size(), schedule.size());
+
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + nameOf(schedule[i]));
+        ASSERT_EQ(f.take(schedule[i]), CommandOutcome::Succeeded);
+        ASSERT_EQ(f.document->results.size(), resultsBefore + i + 1);
+        EXPECT_EQ(f.document->results.back(), modelResults[i]);
+        expectSameModelStand(f.stand(), plan.stands[i].record);
+        // The tables read back give the same steps: a session holds the whole schedule.
+        EXPECT_EQ(stepResultsFromTables(f.document->history).size(), f.document->results.size());
+    }
+    // No step changed the results of the steps before it.
+    const std::vector<StepResult> documentResults(
+        f.document->results.begin() + static_cast<std::ptrdiff_t>(resultsBefore), f.document->results.end());
+    EXPECT_EQ(documentResults, modelResults);
+}
+
 TEST(ScheduleCommands, TwoAndThreeEntriesRunAsTheModelRunsTheirPlan) {
-    const std::vector<std::vector<Step>> schedules = {
+    const std::vector<Schedule> schedules = {
         {{Step::Thin, 70}, {Step::Project, 5}, {Step::Thin, 65}, {Step::Project, 10}},
         {{Step::Thin, 70},
          {Step::Project, 10},
@@ -123,22 +171,11 @@
          {Step::Project, 5}},
     };
     for (const auto& schedule : schedules) {
-        SCOPED_TRACE(schedule.size());
+        SCOPED_TRACE(std::to_string(schedule.size()) + " steps");
         ScheduleFixture f;
-        const SteppedStand initialized{f.stand(), f.document->results.back()};
-        for (const Step& step : schedule) ASSERT_EQ(f.take(step), CommandOutcome::Succeeded);
+        expectRunsAsTheModelRuns(f, schedule);
         EXPECT_EQ(f.prompts.texts(),
                   std::vector<std::string>{"Stand table (before thinning) has been loaded."});
-
-        const PlanOutcome plan = runPlan(initialized, requestsOf(schedule));
-        ASSERT_TRUE(plan.finished()) << plan.stop->message();
-        const std::vector<StepResult> modelResults = plan.results();
-        const std::vector<StepResult> documentResults(f.document->results.begin() + 1,
-                                                      f.document->results.end());
-        EXPECT_EQ(documentResults, modelResults);
-        expectSameModelStand(f.stand(), plan.stands.back().record);
-        // The tables read back give the same steps: a session holds the whole schedule.
-        EXPECT_EQ(stepResultsFromTables(f.document->history).size(), f.document->results.size());
     }
 }
 
@@ -148,7 +185,7 @@
 TEST(ScheduleCommands, CarryingOnEqualsSavingTheStandTableAndInitializingFromIt) {
     TempFolder files;
     for (const Step next : {Step{Step::Thin, 65}, Step{Step::Project, 5}}) {
-        SCOPED_TRACE(next.kind);
+        SCOPED_TRACE(nameOf(next));
         ScheduleFixture carried;
         ASSERT_EQ(carried.take({Step::Thin, 70}), CommandOutcome::Succeeded);
         ASSERT_EQ(carried.take({Step::Project, 5}), CommandOutcome::Succeeded);
@@ -164,6 +201,58 @@
         EXPECT_EQ(carried.document->results.back(), reloaded.document->results.back());
         EXPECT_EQ(carried.document->history.latest().title, reloaded.document->history.latest().title);
     }
+}
+
+// A whole schedule carried on in one document is the schedule run one entry
+// at a time, each entry in a new document from the file the last one saved.
+TEST(ScheduleCommands, AScheduleRunEntryByEntryFromSavedStandTablesIsTheSame) {
+    TempFolder files;
+    const std::vector<Schedule> entries = {
+        {{Step::Thin, 70}, {Step::Project, 10}},
+        {{Step::Thin, 70}, {Step::Project, 5}},
+        {{Step::Thin, 65}, {Step::Project, 10}},
+    };
+    ScheduleFixture carried;
+    std::string path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ScheduleFixture entered(i == 0);
+        if (i > 0) {
+            entered.answerReload(path, 1);
+            ASSERT_EQ(initializeCommand(*entered.document), CommandOutcome::Succeeded);
+        }
+        for (const Step& step : entries[i]) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + nameOf(step));
+            ASSERT_EQ(carried.take(step), CommandOutcome::Succeeded);
+            ASSERT_EQ(entered.take(step), CommandOutcome::Succeeded);
+            expectSameModelStand(carried.stand(), entered.stand());
+            EXPECT_EQ(carried.document->results.back(), entered.document->results.back());
+            EXPECT_EQ(carried.document->history.latest().title, entered.document->history.latest().title);
+        }
+        path = files.file("entry" + std::to_string(i + 1) + ".stb");
+        ASSERT_FALSE(writeStandTableFile(path, entered.stand()).has_value());
+    }
+}
+
+// A stand entered after thinning begins its schedule with a projection and
+// is thinned after it; its years count from its own Initialize.
+TEST(ScheduleCommands, AStandEnteredAfterThinningRunsItsScheduleFromAProjection) {
+    TempFolder files;
+    const std::string path = files.file("entered.stb");
+    ScheduleFixture source;
+    ASSERT_EQ(source.take({Step::Thin, 70}), CommandOutcome::Succeeded);
+    ASSERT_EQ(source.take({Step::Project, 5}), CommandOutcome::Succeeded);
+    ASSERT_FALSE(writeStandTableFile(path, source.stand()).has_value());
+
+    ScheduleFixture f(false);
+    f.answerReload(path, 2);
+    ASSERT_EQ(initializeCommand(*f.document), CommandOutcome::Succeeded);
+    EXPECT_EQ(f.stand().step, 3);
+    EXPECT_FALSE(canThin(*f.document));
+    EXPECT_TRUE(canProject(*f.document));
+    expectRunsAsTheModelRuns(f, {{Step::Project, 5}, {Step::Thin, 70}, {Step::Project, 10}});
+    EXPECT_EQ(f.stand().standAge, 50.0);
+    EXPECT_EQ(scheduleFields(f.document->results, f.stand().standAge),
+              (std::vector<std::string>{",35,0", ",40,5", ",40,5", ",50,15"}));
 }
 
 // The age moves on by the years projected, the dominant height with it, and
@@ -229,7 +318,7 @@
               (std::vector<std::string>{",,", ",,", ",,", ",40,0", ",40,0", ",50,10", ",50,10"}));
 }
 
-TEST(ScheduleCommands, AfterAProjectionThinAndProjectAreOfferedAndNextStepThins) {
+TEST(ScheduleCommands, AfterAProjectionThinAndProjectAreOfferedAndNextStepGoesOn) {
     ScheduleFixture f;
     EXPECT_TRUE(canCompareThinnings(*f.document));
     ASSERT_EQ(f.take({Step::Thin, 70}), CommandOutcome::Succeeded);
@@ -242,57 +331,83 @@
     EXPECT_EQ(f.document->results.back().kind, StepKind::Thin);
     EXPECT_EQ(f.stand().step, 3);
     EXPECT_FALSE(canThin(*f.document));
-}
-
-// A second thinning refused (its target cannot be reached) or cancelled
-// returns the document to the projected stand of the first entry: the same
-// session bytes, tables, footnote and results; a thinning after it runs.
+    EXPECT_TRUE(canProject(*f.document));
+    EXPECT_FALSE(canCompareThinnings(*f.document));
+    f.answerProject(10);
+    EXPECT_EQ(nextStepCommand(*f.document), CommandOutcome::Succeeded);
+    EXPECT_EQ(f.document->results.back().kind, StepKind::Project);
+    EXPECT_EQ(f.stand().step, 4);
+    EXPECT_TRUE(canThin(*f.document));
+    EXPECT_TRUE(canProject(*f.document));
+}
+
+// A second thinning refused (its target cannot be reached) or cancelled, or
+// a second projection cancelled, returns the document to the projected stand
+// of the first entry: the same session bytes, tables, footnote and results.
+// The model's plan stops at that stand too, and the next entry runs from it.
 TEST(ScheduleCommands, ARefusedSecondThinningRollsBackWithTheFirstEntryIntact) {
     ScheduleFixture f;
+    const SteppedStand initialized{f.stand(), f.document->results.back()};
     ASSERT_EQ(f.take({Step::Thin, 70}), CommandOutcome::Succeeded);
     ASSERT_EQ(f.take({Step::Project, 5}), CommandOutcome::Succeeded);
     const std::vector<uint8_t> before = sessionBytes(*f.document);
     const std::vector<StepResult> results = f.document->results;
     const std::string footnote = f.document->history.latest().footnote;
+    const auto expectFirstEntryIntact = [&] {
+        EXPECT_EQ(sessionBytes(*f.document), before);
+        EXPECT_EQ(f.document->results, results);
+        EXPECT_EQ(f.document->history.latest().footnote, footnote);
+        EXPECT_EQ(f.stand().step, 4);
+    };
 
     EXPECT_EQ(f.take({Step::Thin, -5.0}), CommandOutcome::RolledBack);
     EXPECT_NE(f.prompts.texts().back().find("cannot be reached by removing whole trees"), std::string::npos);
-    f.prompts.onThinningDialog = [](ThinningDialogData&) { return false; };
-    EXPECT_EQ(thinCommand(*f.document), CommandOutcome::RolledBack);
-    EXPECT_EQ(sessionBytes(*f.document), before);
-    EXPECT_EQ(f.document->results, results);
-    EXPECT_EQ(f.document->history.latest().footnote, footnote);
-    EXPECT_EQ(f.stand().step, 4);
-
-    ASSERT_EQ(f.take({Step::Thin, 65}), CommandOutcome::Succeeded);
-    EXPECT_EQ(f.document->results.size(), results.size() + 1);
-}
-
-// A session of several entries reopens with its whole history and goes on
-// from its last step as the document that saved it does.
+    expectFirstEntryIntact();
+    for (const Step::Kind kind : {Step::Thin, Step::Project}) {
+        SCOPED_TRACE(kind == Step::Thin ? "thinning cancelled" : "projection cancelled");
+        EXPECT_EQ(f.cancel(kind), CommandOutcome::RolledBack);
+        expectFirstEntryIntact();
+    }
+
+    const Schedule refused = {{Step::Thin, 70}, {Step::Project, 5}, {Step::Thin, -5.0}};
+    const PlanOutcome plan = runPlan(initialized, requestsOf(refused));
+    ASSERT_FALSE(plan.finished());
+    EXPECT_EQ(plan.stop->place.step, std::optional<std::size_t>(2));
+    ASSERT_EQ(plan.stands.size(), 2u);
+    expectSameModelStand(f.stand(), plan.stands.back().record);
+
+    expectRunsAsTheModelRuns(f, {{Step::Thin, 65}, {Step::Project, 10}});
+    EXPECT_EQ(f.document->results.size(), results.size() + 2);
+}
+
+// A schedule saved after any of its steps reopens with its whole history
+// and goes on to its end as the document that saved it does.
 TEST(ScheduleCommands, ASessionOfSeveralEntriesReopensAndGoesOn) {
     TempFolder files;
-    ScheduleFixture saved;
-    for (const Step step :
-         {Step{Step::Thin, 70}, Step{Step::Project, 10}, Step{Step::Thin, 70}, Step{Step::Project, 5}})
-        ASSERT_EQ(saved.take(step), CommandOutcome::Succeeded);
     const std::string path = files.file("schedule.abx");
-    ASSERT_TRUE(writeSessionFile(path, *saved.document, false));
-
-    operation_testing::DocumentFixture reopened;
-    ASSERT_EQ(readSessionFile(path, *reopened.document).status, SessionReadStatus::Ok);
-    EXPECT_EQ(reopened.document->results, stepResultsFromTables(saved.document->history));
-    expectSameModelStand(reopened.stand(), saved.stand());
-
-    for (auto* f : {static_cast<operation_testing::DocumentFixture*>(&saved), &reopened}) {
-        f->answerAutomaticThin(65.0);
-        ASSERT_EQ(thinCommand(*f->document), CommandOutcome::Succeeded);
-        f->answerProject(10);
-        ASSERT_EQ(projectCommand(*f->document), CommandOutcome::Succeeded);
-    }
-    expectSameModelStand(reopened.stand(), saved.stand());
-    EXPECT_EQ(stepResultsFromTables(reopened.document->history),
-              stepResultsFromTables(saved.document->history));
+    const Schedule schedule = {{Step::Thin, 70},   {Step::Project, 10}, {Step::Thin, 70},
+                               {Step::Project, 5}, {Step::Thin, 65},    {Step::Project, 10}};
+    for (std::size_t done = 1; done < schedule.size(); ++done) {
+        SCOPED_TRACE("saved after step " + std::to_string(done));
+        ScheduleFixture saved;
+        for (std::size_t i = 0; i < done; ++i)
+            ASSERT_EQ(saved.take(schedule[i]), CommandOutcome::Succeeded);
+        ASSERT_TRUE(writeSessionFile(path, *saved.document, false));
+
+        ScheduleFixture reopened(false);
+        ASSERT_EQ(readSessionFile(path, *reopened.document).status, SessionReadStatus::Ok);
+        EXPECT_EQ(reopened.document->results, stepResultsFromTables(saved.document->history));
+        expectSameModelStand(reopened.stand(), saved.stand());
+
+        for (std::size_t i = done; i < schedule.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + nameOf(schedule[i]));
+            ASSERT_EQ(saved.take(schedule[i]), CommandOutcome::Succeeded);
+            ASSERT_EQ(reopened.take(schedule[i]), CommandOutcome::Succeeded);
+            expectSameModelStand(reopened.stand(), saved.stand());
+            EXPECT_EQ(stepResultsFromTables(reopened.document->history),
+                      stepResultsFromTables(saved.document->history));
+        }
+    }
 }
 
 }  // namespace
